The match result file test repeats itself where it prepares and checks its data. The folder layout of the base spectra and their size and axis values are each written out three times. The match run is assembled by hand, although the panel tests already share code for that. The same tolerance is given separately for both score columns, and a failed score check reports only an index in its added text. State each of these once, so that the test shows what differs between the spectra and a failure names its column. The data and the accepted results must stay the same.

The test needs three base spectra that differ only in folder name, lines and, for the noise spectrum, the seed. The present lines hide this. Each path spells out "/base/", the name and "/10/pdata/1/1r", and each call of write_1d repeats 16384, 400.13, 4001.3 and 10.0. A reader has to compare three long argument lists to see that the axes agree. Anyone who changes the size in one call and misses another gets a base with mixed axes, and the scores then depend on something the test does not mean to vary.

I put the layout into base_path and the axis into write_base_spectrum, two small functions in the file's anonymous namespace. The calls then carry just the path, the lines and the seed. I keep path and writing apart because the vector base is needed as a whole later: it is the list given to the run and the expected value for run_names. A single function that writes a spectrum and returns its path would need a way to report failure through that path, while the ASSERT_EQ on the returned 0 is already clear.

Concrete values show that the data do not move. With root "/tmp/data", the second path is "/tmp/data/base/shifted/10/pdata/1/1r" under the present lines and under the new ones. The first of the shifted lines still goes from 7.26 to 7.56 ppm. The seed needs some care: the first two calls rely on the default of write_1d, which is 7, so write_base_spectrum takes the same default and passes it on. The noise spectrum still gets an empty line list and seed 11.

The second repetition is the run. The test creates a MatchRun, allocates its buffers, builds a vector of const char* from base and calls match_run_set_names. The fixture's make_match_run does the same steps in the same order, so I use it with base and an empty list of intensity scores. Without lineshape scores it sets lineshape_mode to 0, which is harmless here because the test assigns lineshape_mode = 1 a few lines further down, before the match starts.

There is one difference to handle. The test checks match_run_alloc with ASSERT_EQ and stops on failure, whereas make_match_run uses EXPECT_EQ and carries on. The allocation is still checked, but I do not want the match to start on a run that was not filled properly. I therefore assert directly afterwards that run_names of the new run equals base. This holds for a correctly filled run, since the test already expects the same names after the protocol is read back, and it stops the test at the point where the setup went wrong.

The last repetition is in the comparison of the scores. Two EXPECT_NEAR calls share the tolerance 5e-4f and append only the index. I move the loop into expect_scores_near, which takes one column read back, the column it came from and the number of entries. Since the expressions inside that function are just got[i] and want[i], the failure text would no longer say which column is meant. The function therefore also takes the column's name and adds it to the message.

For example, if the lineshape score of entry 1 is 0.8421 and comes back as 0.842, the difference is 0.0001 and the check passes before and after. If it comes back as 0.843, the difference of 0.0009 fails in both forms, but the added text changes from "1" to "lineshape 1". The number of entries comes from base.size(), which is 3, the bound the loop has now. I prefer that to the count of either run, because a wrong count of 0 would make the loop check nothing.

No separate test is needed, because this is test code and its own assertions pin the behaviour. What matters is that each existing expectation survives with its value: the three writes return 0, the names read back equal base, and both columns agree within 5e-4f for three entries. The test's name stays as it is, and the new functions have internal linkage, so they cannot clash with helpers in other test files.

@@ -17,9 +17,27 @@
 namespace {
 
 using match_panel_test::MatchPanelTest;
+using match_panel_test::make_match_run;
 using match_panel_test::run_names;
 
 using MatchResultFileTest = MatchPanelTest;
+
+// The data file of the base spectrum with that folder name.
+std::string base_path(const std::string& root, const char* name) {
+    return root + "/base/" + name + "/10/pdata/1/1r";
+}
+
+// Writes a base spectrum; all of them share one size and ppm axis, so they
+// differ in their lines and noise only. 0 or -1.
+int write_base_spectrum(const std::string& path, const std::vector<vexa_demo::Line1d>& lines, unsigned seed = 7) {
+    return vexa_demo::write_1d(path, 16384, 400.13, 4001.3, 10.0, lines, seed);
+}
+
+// The first n scores of a column read from a protocol against those written.
+void expect_scores_near(const char* column, const MatchBuffer<float>& got, const MatchBuffer<float>& want,
+                        std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], 5e-4f) << column << " " << i;
+}
 
 TEST_F(MatchResultFileTest, EngineRunWrittenAndOpenedAgain) {
     const std::string root = dir_.file("data");
@@ -29,20 +47,17 @@
     const std::vector<vexa_demo::Line1d> lines = {
         {7.26, 2.0e5}, {7.05, 6.0e5}, {6.85, 6.0e5}, {3.80, 1.5e6}, {2.30, 9.0e5}, {1.25, 4.0e5}, {0.00, 3.0e5},
     };
-    const std::vector<std::string> base = {root + "/base/same/10/pdata/1/1r", root + "/base/shifted/10/pdata/1/1r",
-                                           root + "/base/noise/10/pdata/1/1r"};
-    ASSERT_EQ(vexa_demo::write_1d(base[0], 16384, 400.13, 4001.3, 10.0, lines), 0);
+    const std::vector<std::string> base = {base_path(root, "same"), base_path(root, "shifted"),
+                                           base_path(root, "noise")};
+    ASSERT_EQ(write_base_spectrum(base[0], lines), 0);
     std::vector<vexa_demo::Line1d> shifted = lines;
     for (vexa_demo::Line1d& l : shifted) l.ppm += 0.3;
-    ASSERT_EQ(vexa_demo::write_1d(base[1], 16384, 400.13, 4001.3, 10.0, shifted), 0);
-    ASSERT_EQ(vexa_demo::write_1d(base[2], 16384, 400.13, 4001.3, 10.0, {}, 11), 0);
+    ASSERT_EQ(write_base_spectrum(base[1], shifted), 0);
+    ASSERT_EQ(write_base_spectrum(base[2], {}, 11), 0);
     SpectrumHeader master{};
     ASSERT_EQ(fb_read(&master, master_path.c_str()), 0);
-    MatchRunPtr run(std::make_unique<MatchRun>().release());
-    ASSERT_EQ(match_run_alloc(run.get()), 1);
-    std::vector<const char*> list;
-    for (const std::string& p : base) list.push_back(p.c_str());
-    match_run_set_names(run.get(), list);
+    MatchRunPtr run = make_match_run(base, {});
+    ASSERT_EQ(run_names(*run), base);
     run->master = &master;
     run->method = kMatchPositional;
     run->lineshape_mode = 1;
@@ -67,10 +82,8 @@
     ASSERT_FALSE(rec.runs.empty());
     const MatchRun& back = *rec.runs[0];
     EXPECT_EQ(run_names(back), base);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(back.intensity[i], run->intensity[i], 5e-4f) << i;
-        EXPECT_NEAR(back.lineshape[i], run->lineshape[i], 5e-4f) << i;
-    }
+    expect_scores_near("intensity", back.intensity, run->intensity, base.size());
+    expect_scores_near("lineshape", back.lineshape, run->lineshape, base.size());
 }
 
 }  // namespace
